When a test program, benchmark or test helper gets into what the run command builds, the build scope test fails with only the bare names of those targets. It does not say which dependency pulled them in, so someone has to trace the generated makefile by hand. The failure should give, for each leaked target, the shortest line of targets leading to it from the first requested target that builds it. The leak check should also be exercised on a small made-up set of rules, because today only a real leak can show that it works.

The run build check walks the make rules from each requested target, gathers the names it meets and compares them with a pattern for `tst_`, `bench_` and `testsupport`. Whatever matches goes into `leaked`, which is sorted and joined with spaces for the failure text. That text says what is wrong but not why. A message that reads `testsupport` leaves open which of the requested targets is at fault and which dependency between the two brought the helper in.

The cause is in `built`. Its loop has the information at the moment it appends `rules_.value(next)` to `open`, because `next` is exactly the goal that asks for those needs. It then drops the connection: `seen` and `targets` are plain sets of strings, so once the walk is over nobody can tell how a goal was reached. The fix therefore belongs in the walk itself, since anything that works on the returned set would have to walk the rules a second time.

I let `built` return a map from target name to chain instead of a set of names. While walking, I keep for every goal found the text that leads up to it, in a map called `before`. When a goal is taken from `open`, its chain is that text plus its own name, and each need not met before gets the chain plus an arrow. `before` also takes over the role of `seen`: a goal already in it is not queued again, so the walk still ends if rules ever refer to each other in a circle.

The order of the walk matters now, which it did not when only membership counted. The present loop uses `takeLast`, so it goes deep first, and the first route it finds to a goal can be a long detour. With `takeFirst` the walk goes breadth first, and the first route to any goal is one with the fewest steps. That is the most useful one to read, because it has the fewest dependencies to inspect. The set of targets reached is the same either way.

An alternative is to store only the parent of each goal and build the chain afterwards by following parents backwards. That uses less text in memory, but it needs another helper and a way to turn goals into names outside the loop. The rules of one project are probably few enough that carrying the finished strings costs nothing noticeable, so I prefer the version that keeps everything in one loop.

Goals that are not a target's own rule need some care. `all` does not match the `targetOf` pattern, and today it is left out of the result. I keep that: only goals that match become keys of the returned map. Such a goal still appears inside a chain under its own text, though, because a chain that starts at `all` should say so. Leaving it out would make it look as if the next target had been requested directly.

Take made-up rules where `program` needs `view` and `core`, `view` needs `core`, and `core` needs `testsupport`. For a run build of `program`, the present lines put `program`, `view`, `core` and `testsupport` into the set, and the failure text is just `testsupport`. With the new lines the text is `program -> core -> testsupport`. The route through `view` exists as well, but it is one step longer, and `core` is already recorded from `program` when `view` is processed.

If the request is `view program`, both targets reach the same helper. Today the two sets are united and the name appears once. I keep one entry per leaked target and take the chain from the first requested target that builds it, here `view -> core -> testsupport`. Printing a chain for every requested target would repeat the same final dependency many times when a shared library is the culprit. After that dependency is mended, a further route would show up in the next run of the test, so nothing is hidden for good.

The matching moves out of the test body into a function, `leaks`, that takes the rules and the requested targets. The reason is that the check cannot be seen working at present. As long as the real build is clean, `leaked` is empty, and it would be just as empty if the pattern were mistyped. For the same reason `built` takes the rules as an argument instead of reading `rules_`, so that a test can hand in its own small set without disturbing the ones read from the makefile.

The new test pins down five things. A tool that needs only `workbench_base` gives no leak, which shows that `bench_` counts only at the start of a name. `program` gives the shorter of its two routes. `all` gives a chain that begins with `all`. `view program` gives one entry, from the first request. Finally, `view bench_cycle` gives `bench_cycle; view -> core -> testsupport`, which covers a benchmark requested directly, whose chain is its own name, and the order by leaked name.

The separator between entries has to change with the content. A space was enough between bare names, but a chain contains spaces itself, so I join the entries with a semicolon and a space. The order stays sorted by the name of the leaked target, because the chains are held in a `QMap` keyed by that name and `values()` returns them in key order. Sorting the finished chains would order them by requested target instead, which is less like today's text.

The remaining callers need only small adjustments. The check for the needed programs asks only whether a name is contained, so `run` can be a `QStringList` filled from the keys, and a name that occurs twice does no harm there. The check on `tests_and_benchmarks` also uses `contains`, which `QMap` offers in the same form. With that, no `QSet` is left and its include can go. What passes or fails on the real build does not change, since the pattern and the reached targets are the same; only the text of a leak failure differs.

@@ -2,18 +2,20 @@
 // for (the targets scripts/run.sh passes to scripts/setup.sh, read from the scripts themselves) holds the
 // program and its tools but no test program, benchmark or test helper (a first start on a new machine
 // waits for none of them); `tests_and_benchmarks`, which the test command builds as well, holds every
-// test program and benchmark.
+// test program and benchmark. A test program, benchmark or test helper that does get into the run build is
+// reported with the chain of targets that pulls it in.
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 class TestBuildScope : public QObject
 {
     Q_OBJECT
 
-    QMap<QString, QStringList> rules_;  // "X/all" or "all" -> what it needs
+    using Rules = QMap<QString, QStringList>;  // "X/all" or "all" -> what it needs
+
+    Rules rules_;  // those of the generated makefile
 
     // The make goal of a target: `all` itself, any other target through its own rule.
     static QString goalOf(const QString &target)
@@ -50,23 +52,45 @@
         return d.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
 
-    // Target names of everything one goal builds.
-    QSet<QString> built(const QString &goal) const
+    // Target names of everything one goal builds, each with the shortest chain that leads to it from the
+    // goal ("program -> core -> testsupport").
+    static QMap<QString, QString> built(const Rules &rules, const QString &goal)
     {
         static const QRegularExpression targetOf(QStringLiteral("CMakeFiles/([^/]+)\\.dir/all$"));
-        QSet<QString> seen, targets;
+        QMap<QString, QString> targets;
+        QMap<QString, QString> before;  // every goal met -> the part of its chain that comes before it
+        before.insert(goal, QString());
         QStringList open{goal};
         while (!open.isEmpty()) {
-            const QString next = open.takeLast();
-            if (seen.contains(next))
-                continue;
-            seen.insert(next);
+            const QString next = open.takeFirst();  // breadth first: the first way found is a shortest one
             const QRegularExpressionMatch m = targetOf.match(next);
+            const QString chain = before.value(next) + (m.hasMatch() ? m.captured(1) : next);
             if (m.hasMatch())
-                targets.insert(m.captured(1));
-            open << rules_.value(next);
+                targets.insert(m.captured(1), chain);
+            const QStringList needs = rules.value(next);
+            for (const QString &need : needs) {
+                if (before.contains(need))
+                    continue;
+                before.insert(need, chain + QLatin1String(" -> "));
+                open << need;
+            }
         }
         return targets;
+    }
+
+    // The chains of the test programs, benchmarks and test helpers that the given targets build, sorted by
+    // the name of the leaked target; one chain each, from the first given target that builds it.
+    static QStringList leaks(const Rules &rules, const QStringList &targets)
+    {
+        static const QRegularExpression testOnly(QStringLiteral("^(tst_|bench_|testsupport$)"));
+        QMap<QString, QString> leaked;
+        for (const QString &target : targets) {
+            const QMap<QString, QString> holds = built(rules, goalOf(target));
+            for (auto it = holds.cbegin(); it != holds.cend(); ++it)
+                if (testOnly.match(it.key()).hasMatch() && !leaked.contains(it.key()))
+                    leaked.insert(it.key(), it.value());
+        }
+        return leaked.values();
     }
 
 private slots:
@@ -83,31 +107,50 @@
         }
     }
 
+    // The leak check itself, on made-up rules: the real build shows only that it finds nothing.
+    void aLeakedTestIsNamedWithItsChain()
+    {
+        Rules rules;
+        const auto needs = [&rules](const char *target, const char *needed) {
+            rules[goalOf(QString::fromLatin1(target))] << goalOf(QString::fromLatin1(needed));
+        };
+        needs("all", "program");
+        needs("all", "tool");
+        needs("program", "view");
+        needs("program", "core");
+        needs("view", "core");
+        needs("core", "testsupport");
+        needs("tool", "workbench_base");
+        const auto report = [&rules](const char *targets) {
+            return leaks(rules, QString::fromLatin1(targets).split(QLatin1Char(' '))).join(QLatin1String("; "));
+        };
+        QVERIFY(report("tool").isEmpty());
+        QCOMPARE(report("program"), QStringLiteral("program -> core -> testsupport"));
+        QCOMPARE(report("all"), QStringLiteral("all -> program -> core -> testsupport"));
+        QCOMPARE(report("view program"), QStringLiteral("view -> core -> testsupport"));
+        QCOMPARE(report("view bench_cycle"), QStringLiteral("bench_cycle; view -> core -> testsupport"));
+    }
+
     void theRunBuildHoldsTheProgramAndNoTest()
     {
         QString error;
         const QStringList targets = runTargets(&error);
         QVERIFY2(!targets.isEmpty(), qPrintable(error));
-        QSet<QString> run;
+        QStringList run;
         for (const QString &target : targets) {
             QVERIFY2(rules_.contains(goalOf(target)), qPrintable(target));
-            run.unite(built(goalOf(target)));
+            run << built(rules_, goalOf(target)).keys();
         }
         for (const char *needed : {"MouldMonitor", "monitor", "makesimulateddemo", "makefactoryset", "factoryset",
                                    "gigesimulator", "fakefotric", "ldio_stub", "temperature_export"})
             QVERIFY2(run.contains(QString::fromLatin1(needed)), needed);
-        static const QRegularExpression testOnly(QStringLiteral("^(tst_|bench_|testsupport$)"));
-        QStringList leaked;
-        for (const QString &target : run)
-            if (testOnly.match(target).hasMatch())
-                leaked << target;
-        leaked.sort();
-        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char(' '))));
+        const QStringList leaked = leaks(rules_, targets);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1String("; "))));
     }
 
     void theTestBuildHoldsEveryTestAndBenchmark()
     {
-        const QSet<QString> tests = built(QStringLiteral("CMakeFiles/tests_and_benchmarks.dir/all"));
+        const QMap<QString, QString> tests = built(rules_, QStringLiteral("CMakeFiles/tests_and_benchmarks.dir/all"));
         QVERIFY(tests.contains(QStringLiteral("tst_buildscope")));
         QVERIFY(tests.contains(QStringLiteral("bench_cycle")));
         QStringList missing;
